A background picture for a video project is refused when its PNG at the default compression exceeds 2 MiB, even if a more tightly compressed PNG would fit. Such pictures should be accepted, so that users need not shrink them by hand for the sake of a few kilobytes. The 2 MiB limit stays, and pictures that fit today must keep their present encoding.

backgroundBytes encodes the picture once, through a QImageWriter with no compression set, into a LimitedBuffer capped at embeddedPngBytes, which is 2 MiB. If the writer fails or the result is too large, the verdict is false, the partial PNG is dropped, and the refusal is remembered under the image's cacheKey. So the verdict depends on the default compression level as well as on the picture. PNG is lossless, and the same pixels can often be stored in somewhat fewer bytes at a higher level, yet that is not tried before the picture is turned away.

I want a second attempt at the strongest compression, made only after the default one has failed. Using the strongest level from the start would be simpler, but it would slow down each new background and change the bytes of pictures that already fit. Scaling the picture down or reducing its colours would alter what the user chose, and raising embeddedPngBytes would change a limit that probably also governs reading saved projects. For the PNG writer, setCompression takes values from 0 to 100, so 100 asks for the tightest result. I leave the setting untouched on the first attempt, so that attempt stays exactly as it is now.

Both attempts need the same buffer, cap and cleanup, so the encoding moves into a helper in the anonymous namespace. The helper has to empty the byte array before it starts, because cache.png may still hold the PNG of an earlier picture, and again on failure, because backgroundBytes hands cache.png to its caller even when the verdict is false. The cache needs no new field: it holds the final verdict and the bytes that belong to it, whichever attempt produced them. An unchanged picture that is refused therefore costs two attempts once, and no more while its key stays in the cache.

Take a picture whose PNG would be 2,150,000 bytes by default and 2,080,000 at the strongest level. The cap is 2,097,152 bytes, so today the writer fails and the result is false with an empty array. With the second attempt, the result is true with 2,080,000 bytes. A picture that needs 1,500,000 bytes by default succeeds at the first attempt and gets the same bytes as before. A large picture of random noise hardly compresses at any level, so both attempts run into the cap and it is still refused. That refusal takes longer than now, but the cap stops the second attempt early as well.

A test should pin down three cases: a picture between the two sizes is accepted with at most 2 MiB of PNG that decodes to the same pixels, a small picture gives the same bytes as a plain default encoding, and noise well over the limit is still refused with an empty array. The first case should check that the default encoding really exceeds the limit, since exact sizes depend on the zlib in use. Saving and loading probably go through the same function, so a project with such a background should also survive a round trip, and that is worth checking too.

@@ -49,6 +49,25 @@
 const char* const presentationMessage = QT_TRANSLATE_NOOP("QObject",
                                                           "Ungültige Videodarstellung oder "
                                                           "Cursorgröße.");
+
+// Encodes `image` as a PNG of at most 2 MiB, at the writer's default compression or at the
+// strongest one. Leaves `png` empty on failure.
+bool encodeWithinLimit(const QImage& image, bool strongest, QByteArray* png)
+{
+    png->clear();
+    // The buffer refuses the first byte past 2 MiB, so an oversized
+    // picture stops the encoder early instead of being encoded whole.
+    LimitedBuffer buffer(png, videojson::embeddedPngBytes);
+    if (buffer.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&buffer, "PNG");
+        if (strongest)
+            writer.setCompression(100);
+        if (writer.write(image) && png->size() <= videojson::embeddedPngBytes)
+            return true;
+    }
+    png->clear();
+    return false;
+}
 
 } // namespace
 
@@ -75,20 +94,12 @@
     if (!cache.filled || key != cache.key) {
         cache.filled = true;
         cache.key = key;
-        cache.png.clear();
-        // The buffer refuses the first byte past 2 MiB, so an oversized
-        // picture stops the encoder early instead of being encoded whole.
-        LimitedBuffer buffer(&cache.png, embeddedPngBytes);
-        bool ok = buffer.open(QIODevice::WriteOnly);
-        if (ok) {
-            QImageWriter writer(&buffer, "PNG");
-            ok = writer.write(image);
-        }
+        // The strongest compression is slower, so it is tried only for a picture that does not
+        // fit at the default one.
         // A refusal is remembered too, with the partial PNG thrown away, so a picture that is too
         // large is not encoded again while its key stays in the cache.
-        cache.verdict = ok && cache.png.size() <= embeddedPngBytes;
-        if (!cache.verdict)
-            cache.png.clear();
+        cache.verdict = encodeWithinLimit(image, false, &cache.png)
+            || encodeWithinLimit(image, true, &cache.png);
     }
     *png = cache.png;
     return cache.verdict;
